When the raw form is requested, CopyAreaToClipboard decides in the middle of assembling the clipboard items how to get the pixels of the area. It tells three cases apart there, and the rectangle case writes the width and height subtractions out twice. Separate obtaining the area's pixels from assembling the items, and state the size once. What lands on the clipboard must stay the same.

The alsoRaw branch of CopyAreaToClipboard does two jobs. It fills box with the pixels of the work area, and it turns box into a clipboard item through RawItem and pushes that item onto items. The first job takes up most of the branch: a masked area goes through CopySelectionTo, an area that equals the whole image goes through Assign, and any other rectangle is allocated, given the palette and copied with CopyRectTo. A reader who wants to know what is offered on the clipboard has to get through that chain first. The last case also spells area.x2 - area.x1 and area.y2 - area.y1 once for Allocate and again for CopyRectTo, and these two pairs must always agree.

I move the choice into a file-local function, CopyAreaImage, placed next to RawItem. It takes the image, the area, the masked flag and the box to fill. The masked and whole-image cases return early, so the rectangle case stands unindented at the end with w and h computed once. The branch in CopyAreaToClipboard then reads as two steps: get the box, then offer its raw form. The box stays an out parameter because TIEBitmap has its copy operations deleted, and because CopySelectionTo already fills an image given to it.

I considered letting RawItem take the area and build the box itself, but then serialising and cutting out would be mixed again in another place. I also considered passing the working image straight to RawItem when the area covers all of it, which would save the copy made by Assign. That is a change of behaviour in a small way, since Assign copies a stated set of properties and the raw form may write more than those, so I leave it out. The masked flag is passed in rather than worked out again from area.Mask, so that the raw form cannot disagree with the decision CopyAreaToClipboard has already made.

Take a 100 x 80 image without a mask. For the area 10, 20, 40, 60 the present code allocates a 30 x 40 box and copies from (10, 20) to (0, 0) with size 30 x 40. The new function computes w = 30 and h = 40 and makes the same calls in the same order. For the area 0, 0, 100, 80 both take the Assign path. An area of 0, 0, 99, 80 is not the whole image, because x2 is compared with the width, so both copy a 99 x 80 rectangle. I keep that comparison exactly as it is.

Nothing changes for callers: SelCopyToClip, SelCutToClip and CopyToClipboard keep their signatures and results. Existing tests already call CopyToClipboard and SelCutToClip with the raw form on. A test worth having pins all three cases by pasting the raw form back: a masked selection, a plain rectangle away from the origin, ideally on an ie8p image so that the palette is checked too, and the whole image with an alpha channel.

@@ -14,6 +14,24 @@
 #include "processing/vavodivproc.h"
 
 namespace {
+
+// Fills box with the pixels of the area, in the image's own pixel format: what the area's mask
+// selects when masked, the whole image with all that Assign copies when the area covers it,
+// else the area's rectangle.
+void CopyAreaImage(TIEBitmap& image, const TIEWorkArea& area, bool masked, TIEBitmap& box) {
+  if (masked) {
+    image.CopySelectionTo(box, *area.Mask);
+    return;
+  }
+  if (area.x1 == 0 && area.y1 == 0 && area.x2 == image.GetWidth() && area.y2 == image.GetHeight()) {
+    box.Assign(&image);
+    return;
+  }
+  const int32_t w = area.x2 - area.x1, h = area.y2 - area.y1;
+  box.Allocate(w, h, image.GetPixelFormat());
+  image.CopyPaletteTo(&box);
+  image.CopyRectTo(box, area.x1, area.y1, 0, 0, w, h);
+}
 
 // The raw form of the image as a clipboard item; nothing when it cannot be written.
 std::optional<TIEClipboardItem> RawItem(TIEBitmap& image) {
@@ -62,15 +80,7 @@
   std::vector<TIEClipboardItem> items = {{IEBmpClipboardFormat, IEDIBToBMPFile(dib)}};
   if (alsoRaw) {
     TIEBitmap box;
-    if (masked) {
-      Image()->CopySelectionTo(box, *area.Mask);
-    } else if (area.x1 == 0 && area.y1 == 0 && area.x2 == Image()->GetWidth() && area.y2 == Image()->GetHeight()) {
-      box.Assign(Image());
-    } else {
-      box.Allocate(area.x2 - area.x1, area.y2 - area.y1, Image()->GetPixelFormat());
-      Image()->CopyPaletteTo(&box);
-      Image()->CopyRectTo(box, area.x1, area.y1, 0, 0, area.x2 - area.x1, area.y2 - area.y1);
-    }
+    CopyAreaImage(*Image(), area, masked, box);
     if (std::optional<TIEClipboardItem> raw = RawItem(box)) items.push_back(std::move(*raw));
   }
   return IESetClipboardItems(items);
